The queue lock test leaves two parts of the lock's contract unchecked. It says that each queue has its own owner, but only the process that already holds one queue takes the second, so a single lock for the whole board would pass too. It also never tries to release a lock that another process holds. Please check that a second process can take other queues while one is held, and that its attempt to release a foreign lock is refused and leaves the owner in place. When such a check fails, the actual status should be readable.

The lock test takes down(0) in the parent, confirms that the parent may take it again, and then asks a forked child to try. The child goes through the childAcquires lambda, which is fixed to down(0) and folds the result into 0 for success, 1 for ORVA_SIM_ERR_BUSY and 2 for anything else. That covers the basic exclusion between two processes, but little beyond it.

The weak spot is the check labelled "each queue has its own owner". It acquires down(1) from the parent, which already owns down(0). Suppose the board had one lock shared by all its queues. The parent would own that lock, the call on down(1) would count as the owner acquiring again, and the result would be ORVA_SIM_OK. The check therefore cannot tell a lock per queue from a lock per board. Only a process that does not own down(0) can show the difference.

The second gap is release. The only refused release comes from the parent, after it has already given the lock up. An implementation that merely checks whether the lock is held, and not by whom, would pass that check and still let any program free another program's lock. I want a child to call OHalDataQueueReleaseLock while the parent owns the queue and to receive ORVA_SIM_ERR_NOT_OWNER. A second attempt to acquire from a child must then still be busy, because a correct status alone does not prove that the owner was left in place.

Both gaps need a child that works on a chosen queue, and one of them needs a different call. I could give the lambda a parameter and write a second one for release, but the fork and handle code would then exist twice, along with its private 0, 1, 2 code. I prefer two fixture helpers: statusInChild runs any call on a handle of the child's own, and acquireInChild builds on it, releasing the lock again when it got it. Both tests can then compare with the ORVA_SIM_* names directly.

A child's exit status cannot carry a negative number, so statusInChild negates the status in the child and negates it back in the parent. ORVA_SIM_ERR_BUSY is -9, so the child leaves with 9 and the parent sees -9 again. The failure paths stay distinct from success: withOwnHandle gives 100 when the board cannot be opened, which arrives as -100, and runInChild gives -1 for an abnormal end, which arrives as 1. Neither equals ORVA_SIM_OK or a status that these tests expect.

With the parent holding only down(0), the present lambda returns 1 for down(0) and is never asked about another queue. The new checks expect ORVA_SIM_ERR_BUSY for down(0) but ORVA_SIM_OK for up(0) and down(1) from a child. With a lock for the whole board, the last two would come back as -9 and fail, while today's check on down(1) would still pass. An unexpected status such as ORVA_SIM_ERR_NO_SUCH_QUEUE shows up as -6 in the failure text, where the lambda would report just 2.

Order matters in the existing test. The child has to try down(1) before the parent acquires it, and because acquireInChild releases what it gets, the parent's own acquire of down(1) still succeeds afterwards. Once the parent has released down(0), it still holds down(1). That allows one more useful check at no cost: a child gets down(0) but finds down(1) busy, so releasing one queue does not release the other.

The release case deserves a test of its own, since it has its own starting state. It first expects ORVA_SIM_ERR_NOT_OWNER on a queue that nobody has taken, which matches the existing check after a release. Then the parent acquires, a child is refused, the queue stays busy for others, and the parent's own release succeeds. I leave out what happens when an owner exits without releasing, because the board interface only says that the calling process owns the queue. The opening comment should also mention that only the owner can release the lock.

@@ -1,5 +1,6 @@
 // Data queues of the simulated board as the host must use them: each carries
-// one direction only, and its lock belongs to one process at a time.
+// one direction only, and its lock belongs to one process at a time, which
+// alone can release it.
 
 #include "support/SimTestSupport.h"
 
@@ -27,6 +28,23 @@
         board = open(0);
     }
 
+    // The status `call` gives in another process, on a handle of its own to
+    // the board. An exit status can't be negative, so it travels negated.
+    int32_t statusInChild(const std::function<int32_t(OHalDevice*)>& call) {
+        return -runInChild([&] { return withOwnHandle(0, [&](OHalDevice* own) { return -call(own); }); });
+    }
+
+    // Tries a queue's lock in another process, which gives it back if it got it.
+    int32_t acquireInChild(uint32_t queue) {
+        return statusInChild([&](OHalDevice* own) {
+            const int32_t status = hal.OHalDataQueueAcquireLock(own, queue);
+            if (status == ORVA_SIM_OK) {
+                hal.OHalDataQueueReleaseLock(own, queue);
+            }
+            return status;
+        });
+    }
+
     OHalDevice* board = nullptr;
 };
 
@@ -48,22 +66,23 @@
     ASSERT_EQ(hal.OHalDataQueueAcquireLock(board, down(0)), ORVA_SIM_OK);
     EXPECT_EQ(hal.OHalDataQueueAcquireLock(board, down(0)), ORVA_SIM_OK) << "the owner may acquire again";
 
-    const auto childAcquires = [&] {
-        return runInChild([&] {
-            return withOwnHandle(0, [&](OHalDevice* own) {
-                const int32_t status = hal.OHalDataQueueAcquireLock(own, down(0));
-                if (status == ORVA_SIM_OK) {
-                    hal.OHalDataQueueReleaseLock(own, down(0));
-                }
-                return status == ORVA_SIM_OK ? 0 : status == ORVA_SIM_ERR_BUSY ? 1 : 2;
-            });
-        });
-    };
-    EXPECT_EQ(childAcquires(), 1) << "busy while the parent owns the queue";
+    EXPECT_EQ(acquireInChild(down(0)), ORVA_SIM_ERR_BUSY) << "busy while the parent owns the queue";
+    EXPECT_EQ(acquireInChild(up(0)), ORVA_SIM_OK) << "the port's other queue is free";
+    EXPECT_EQ(acquireInChild(down(1)), ORVA_SIM_OK) << "another port's queue is free";
     EXPECT_EQ(hal.OHalDataQueueAcquireLock(board, down(1)), ORVA_SIM_OK) << "each queue has its own owner";
     ASSERT_EQ(hal.OHalDataQueueReleaseLock(board, down(0)), ORVA_SIM_OK);
-    EXPECT_EQ(childAcquires(), 0);
+    EXPECT_EQ(acquireInChild(down(0)), ORVA_SIM_OK);
+    EXPECT_EQ(acquireInChild(down(1)), ORVA_SIM_ERR_BUSY) << "the parent still owns the other queue";
     EXPECT_EQ(hal.OHalDataQueueReleaseLock(board, down(0)), ORVA_SIM_ERR_NOT_OWNER);
+}
+
+TEST_F(Queues, OnlyTheOwnerReleasesAQueueLock) {
+    EXPECT_EQ(hal.OHalDataQueueReleaseLock(board, down(0)), ORVA_SIM_ERR_NOT_OWNER) << "nobody owns the queue yet";
+    ASSERT_EQ(hal.OHalDataQueueAcquireLock(board, down(0)), ORVA_SIM_OK);
+    EXPECT_EQ(statusInChild([&](OHalDevice* own) { return hal.OHalDataQueueReleaseLock(own, down(0)); }),
+              ORVA_SIM_ERR_NOT_OWNER);
+    EXPECT_EQ(acquireInChild(down(0)), ORVA_SIM_ERR_BUSY) << "a refused release leaves the owner in place";
+    EXPECT_EQ(hal.OHalDataQueueReleaseLock(board, down(0)), ORVA_SIM_OK);
 }
 
 } // namespace
